Under a window manager, a newly shown framed window is always moved so that its frame's outer corner stands where the program reckons it. A window manager that deliberately offsets new windows by a few dozen pixels gets overruled, and nobody can ask for the window's own contents to land exactly at the requested position. Let users choose through the environment variable TWINLOOK_PLACEMENT: `frame` for today's behaviour, `window` for the contents at the requested position, `desktop` for no correction. Unset or empty must behave as today; an unknown value should be reported once on stderr and otherwise ignored.

When a framed window is first shown, `Show` arms a correction: it sets `record.placing` to `kPlacementUndoings`, clears `placeUntil` and stores the requested position in `placeAt`. When a move is reported afterwards, `CorrectFirstPlacement` computes `wanted` from `placeAt`, the window's `inset` and the border sizes SDL reports, and steers the window there. The policy is fixed: the frame's outer corner goes where the window system reckons its window's corner.

That policy rests on a guess about what a move means. The `placed` test accepts any move right and down from `placeAt` by at most `Up(kLargestFrame)` on each axis, and `kLargestFrame` is 64 program pixels. A window manager that shifts new windows by 30 pixels so that they do not cover each other produces a move of exactly that shape. The code cannot tell the two apart, so it undoes a placement the desktop intended.

The second gap is that positions in this backend are framebuffer positions: `backend.h` defines them as the screen coordinates of the framebuffer's top-left pixel. The correction knowingly puts the framebuffer somewhere else whenever the desktop's frame differs in thickness from the reckoned `inset`. That is a good default for reopening windows, but it is awkward for somebody who drives the pointer or captures the screen at known coordinates.

Take scale 1, `placeAt` (100, 200), an inset of (4, 23) and reported borders of 1 at the left and 20 at the top. The window manager puts the window at (101, 220). Today `wanted` is (97, 197), the move is accepted as the frame's placement, and the window goes to (97, 197). With `frame` or no variable the new arithmetic gives 100 + 1 - 4 and 200 + 20 - 23, which is the same point. With `window`, `wanted` is simply `placeAt`, so the framebuffer goes to (100, 200).

Now take the same window under a window manager that offsets it to (130, 230). Today `dx` and `dy` are both 30, `placed` is true, and the window is pulled back to (97, 197). With `desktop` it stays at (130, 230), because no correction is ever armed for it.

I considered tightening the guess instead, for example by comparing the move with the extents SDL reports. The comment in `CorrectFirstPlacement` rules this out: those extents can lag behind the frame that is actually drawn, which is why they are not compared exactly. Lowering `kLargestFrame` would only move the ambiguity and would risk missing thick frames. What the desktop intended is something the user knows and the code does not, so an explicit choice is the honest answer.

An environment variable fits because the platform already takes its backend and scale that way, through `TWINLOOK_BACKEND` and `TWINLOOK_SCALE`. A field in `WindowDesc` would push the decision onto the program, which knows no more about the desktop than this backend does. I also follow the convention that `ChooseScale` documents: a set but unusable value is passed over with one line on stderr. An empty value counts as unset and prints nothing.

For `desktop`, the natural place to act is where the correction is armed. If `placing` is 0, the existing `placing <= 0` condition at the top of `CorrectFirstPlacement` returns before anything is moved, so no new branch is needed there. Both first-show paths in `Show` set the same three fields, and I would rather not put the same test in each. One small helper that takes the record and the requested position can do the arming for both, and the choice is then consulted in a single place.

The maximized path needs care. Before arming, it sets the window to the restored size and position, because the window manager keeps the geometry the window was mapped with for its later restoring. That must still happen under `desktop`, otherwise restoring would give the wrong size. Only the arming depends on the choice. More generally, `desktop` does not hide the requested position from the window manager; it only stops this code from overriding the answer.

With `window` the frame lies outside the requested position. For a window requested at (0, 0), the title bar therefore falls above the top of the screen, and a window manager may push the window back. The corrections are limited to three by `kPlacementUndoings`, and the function also gives up once `placeUntil` has passed, so the two cannot fight indefinitely. I accept this for a mode the user has to ask for. The borders are not needed in that mode, so I query them only for `frame`.

I read the variable once, into a function-local static, so that the complaint about a bad value appears a single time rather than at each window. The consequence is that a process which restarts the backend keeps its first choice. The `State` record would tie the value to the backend's lifetime, but it is declared in the shared header, and this behaviour does not justify widening it. The reading happens when the first framed window is armed, which is early enough for anything that follows.

Checks should pin the default first: with the variable unset, empty or `frame`, the example above must still end at (97, 197). Under a window manager, `window` should end at (100, 200) and `desktop` should leave the reported position untouched, including after a window first shown maximized is restored. An unknown value should behave like `frame` and print one line however many windows open. Such checks probably need a real X display with a window manager, since the headless backend does not go through this code. The comments that describe the fixed policy also have to mention the choice.

@@ -3,8 +3,10 @@
 // transient for their owner, modal ones marked so); caption-less popups (menus, combo lists) are
 // borderless override-redirect windows placed at screen coordinates, or overlays where windows
 // cannot be placed (sdl_overlays.cpp). A window manager's first placement of a frame is corrected,
-// so that a window opens with its frame where the program puts it; the keyboard focus goes to the
-// window system's active window where no window manager decides it.
+// so that a window opens with its frame where the program puts it; TWINLOOK_PLACEMENT chooses to
+// have the window itself there ("window"), or to leave the placement to the window manager
+// ("desktop"). The keyboard focus goes to the window system's active window where no window manager
+// decides it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 // How long after its first move a window's frame placement may still be corrected (ms).
 constexpr Uint32 kPlacementTime = 3000;
 
+// What a window manager's first placement of a frame is corrected to, as TWINLOOK_PLACEMENT says.
+enum class Placement {
+    Frame,    // "frame", or no variable: the frame's outer corner goes where the window system
+              // reckons its window's corner
+    Window,   // "window": the framebuffer goes exactly where it was asked to be, its frame around it
+    Desktop,  // "desktop": nothing is corrected, the window manager's placement stands
+};
+
+// A value that is none of these is passed over with one line on stderr.
+Placement ReadPlacement() {
+    const char* value = std::getenv("TWINLOOK_PLACEMENT");
+    if (!value || !*value) return Placement::Frame;
+    const std::string name = value;
+    if (name == "frame") return Placement::Frame;
+    if (name == "window") return Placement::Window;
+    if (name == "desktop") return Placement::Desktop;
+    std::fprintf(stderr, "twinlook: TWINLOOK_PLACEMENT=%s не годится: нужно frame, window или desktop\n", value);
+    return Placement::Frame;
+}
+
+// The placement chosen, read once for the whole run of the program.
+Placement ChosenPlacement() {
+    static const Placement chosen = ReadPlacement();
+    return chosen;
+}
+
 // Whether a window manager decides the focus and frames the windows, asked once.
 bool DesktopKeepsFocus(SDL_Window* w) {
     if (state->desktopKeepsFocus < 0) state->desktopKeepsFocus = SdlDesktopKeepsFocus(w) ? 1 : 0;
@@ -33,6 +61,15 @@
 void KeepFocus() {
     SDL_Window* w = Of(state->focus);
     if (w && !DesktopKeepsFocus(w)) SdlGiveFocus(w);
+}
+
+// Makes a framed window about to be shown for the first time wait for its placement, to be
+// corrected from `at`, the framebuffer's position asked for; where the placement is left to the
+// desktop there is nothing to wait for.
+void AwaitPlacement(SdlWindow& w, SDL_Point at) {
+    w.placing = ChosenPlacement() == Placement::Desktop ? 0 : kPlacementUndoings;
+    w.placeUntil = 0;
+    w.placeAt = at;
 }
 
 void ShowSdlWindow(SDL_Window* w, ShowMode mode) {
@@ -65,7 +102,8 @@
 // outer corner stands where the window system reckons its window's corner. SDL places a window by
 // its frame's extents as it knows them, so the window is asked to be that far inside the corner.
 // Moves of the window while maximized do not count; a desktop without global places (Wayland)
-// has none to correct.
+// has none to correct. With TWINLOOK_PLACEMENT=window it is the window itself, not its frame, that
+// goes where it was asked to be; with "desktop" no window waits for its placement.
 void CorrectFirstPlacement(HWND hwnd, int& x, int& y) {
     auto it = state->windows.find(hwnd);
     if (state->wayland || it == state->windows.end() || it->second.placing <= 0 || !it->second.window) return;
@@ -77,14 +115,20 @@
         w.placing = 0;
         return;
     }
-    int top = 0, left = 0;
-    SDL_GetWindowBordersSize(w.window, &top, &left, nullptr, nullptr);
-    SDL_Point wanted{w.placeAt.x - w.inset.x + left, w.placeAt.y - w.inset.y + top};
+    SDL_Point wanted = w.placeAt;
+    if (ChosenPlacement() == Placement::Frame) {
+        int top = 0, left = 0;
+        SDL_GetWindowBordersSize(w.window, &top, &left, nullptr, nullptr);
+        wanted.x += left - w.inset.x;
+        wanted.y += top - w.inset.y;
+    }
     if (x == wanted.x && y == wanted.y) return;  // in its place, or the echo of a correction
     // The frame's extents that SDL reports can lag behind the frame the window manager has drawn
     // (seen under openbox: 0 19 for a frame of 1 20), so they are not compared exactly: a move down
     // and to the right of the place asked for by no more than a frame could be is the frame's
-    // placement, and so is a move by a pixel or two around the place wanted.
+    // placement, and so is a move by a pixel or two around the place wanted. A window manager that
+    // sets new windows off by as little on purpose cannot be told from that: its user can choose
+    // TWINLOOK_PLACEMENT=desktop.
     int dx = x - w.placeAt.x, dy = y - w.placeAt.y;
     bool placed = dx >= 0 && dy >= 0 && dx <= Up(kLargestFrame) && dy <= Up(kLargestFrame);
     bool near = std::abs(x - wanted.x) <= Up(2) && std::abs(y - wanted.y) <= Up(2);
@@ -237,9 +281,9 @@
     if (!w) return;
     SdlWindow& record = it->second;
     if (!record.shown && !record.popup && mode == ShowMode::Normal) {
-        record.placing = kPlacementUndoings;
-        record.placeUntil = 0;
-        SDL_GetWindowPosition(w, &record.placeAt.x, &record.placeAt.y);
+        SDL_Point at{};
+        SDL_GetWindowPosition(w, &at.x, &at.y);
+        AwaitPlacement(record, at);
     }
     // A window manager maximizes a window and keeps the size it was mapped with for its restoring:
     // that must be the restored size, not the maximized one. (Without a window manager nothing
@@ -249,9 +293,7 @@
         const SDL_Rect& r = record.restored;
         SDL_SetWindowSize(w, r.w, r.h);
         SDL_SetWindowPosition(w, r.x, r.y);
-        record.placing = kPlacementUndoings;
-        record.placeUntil = 0;
-        record.placeAt = SDL_Point{r.x, r.y};
+        AwaitPlacement(record, SDL_Point{r.x, r.y});
     }
     record.shown = record.shown || mode != ShowMode::Hidden;
     if (state->wayland && mode != ShowMode::Hidden && !MakeRenderer(record))
